When a movie is refused because of its header, the reader stays open on it: the read-ahead keeps running, a file stays open, and a caller's stream is left at whatever position the read-ahead reached. The parsing fields can also still describe the previous movie. A refused movie should leave the reader closed, a caller's seekable stream where it was handed over, and no values from an earlier movie. Opening from a stream should also finish with the previous movie before looking at the new one. The return codes must stay as they are.

The weak spot is how a movie open ends when the header is not acceptable. ReadHeader runs after the source has been opened and the ring started, and it has three ways to refuse: fewer than kVkmHeaderSize bytes arrive, CheckVkmHeader returns a code, or the kind is not 6. In each of these cases it simply returns the code. Nothing is closed, so the caller receives a negative answer from a reader that is still open and still owns its ring and source.

For a movie opened by path, that means an open file and a ring of blocks kept until somebody calls Close or opens another movie. For a movie opened from a stream it is worse, because the stream belongs to the caller. The read-ahead thread may still be calling fread on it when OpenMovieStream returns the refusal. A caller that reacts by seeking to another place in the same stream then competes with that thread for one file position.

The position itself is a second problem. OpenMovieStream already peeks at the header and seeks back to `at`, so the intent is clearly to leave the stream undisturbed by the inspection. The ring then reads on from `at`, and on a refusal nobody seeks back. Where the stream ends up depends on how many blocks the thread manages to fill, which the caller cannot predict.

Take a stream standing at 5000 whose header has a wrong magic and a total length field of 300000, read with 4 blocks of 64 KiB. Today the answer is kVkmNotPlayable, the ring stays allocated, and the stream can stand anywhere up to 267144, which is 5000 plus four full blocks. With the new lines the answer is still kVkmNotPlayable, but the thread is joined, the ring is freed and the stream stands at 5000 again.

The parsing state has a related gap. ReadHeader assigns totalLength, frameCount, audioFlags, channels and rate only after all three checks pass, and it resets presentedFrames, endFlag, packetRemainder and chunk at the very end. A refusal therefore leaves all of those as the previous movie set them. The header bytes can even be a mixture, because a short read overwrites only the front of header.bytes.

Suppose a movie of 100 frames is played and the same reader is then given a file of 20 bytes. Today the open returns kVkmNotPlayable, frameCount is still 100, and bytes 20 to 63 of the header still come from the first movie. With the new lines the code is the same, frameCount is 0, and the header holds the 20 bytes that were read followed by zeros.

I want the refusal handled inside ReadHeader and not in its two callers. Both movie opens end in ReadHeader, so closing there covers a path and a stream alike. It is also how the ring's own start-up treats its failures, so the convention already exists in this class. Each of the three refusals calls Close before returning, and the code from CheckVkmHeader is held in a local variable, so closing cannot alter it.

Clearing the parsing state inside Close looks tempting, because every path passes through it, but I do not want that. Someone may reasonably look at counter or presentedFrames after a movie has been played and closed, and Close does not touch them today. The clearing belongs at the start of a movie open, where those values are about to be replaced anyway. ForgetMovie is a file-local function because all the fields it resets are public, so the class declaration needs no new member.

Clearing at the start also covers refusals that come before the header is read. A path that does not exist returns from OpenFile, and without the early reset the previous movie's numbers would survive that as well. Once the fields are cleared up front, the four resets at the end of ReadHeader have no work left, so a short comment takes their place. The values after a successful open are the same as before.

I deliberately keep counter and kind as ReadHeader sets them on the way to a refusal. A complete but unacceptable header still leaves counter at kVkmHeaderSize, and a header that passes the check with another kind still leaves that kind readable. These describe the movie just refused and not an earlier one, so they are useful rather than stale. Close does not clear them, which is another reason to keep the two duties apart.

In OpenMovieStream the order of the first steps matters too. Today ftell and the peek run before OpenStream, and it is OpenStream that closes the previous movie. If the previous movie came from the same stream, its thread may still be reading while `at` is taken, and the peek may then see the wrong bytes. Calling Close first ends that overlap. It cannot protect a seek that the caller made before this call while the old thread was still reading, so such a caller still has to close first.

Closing first has one small consequence that a caller could notice. A null stream still gives kVkmNotFound, but the previous movie is now closed before that answer. I also test ftell before the peek and not after it. A stream that cannot report its position is refused with kVkmBadOffset either way, but today up to 64 bytes have already been taken from it, and these could never be put back.

The seek back on failure has to come after the thread is gone. ReadHeader has closed the reader by the time it returns a refusal, and Close joins the thread, so the stream is the caller's alone at that point. If OpenStream itself fails, the seek only confirms the position that the peek restored. I do not turn a failure of this last seek into another code, because the reason for the refusal is what the caller needs. On success nothing seeks, since the ring owns the position from then on. PlayFile and PlayStream pass the open's code to RunOpened, so they receive the same numbers as today.

Tests should open a stream at a nonzero offset with a bad magic, then check the code, that IsOpen is false, that ThreadFinished is true, and that ftell gives the starting offset. The same checks fit a header cut short by `limit` and an older-kind header. Another test should open a good movie and then a 20-byte file with the same reader, expecting frameCount and totalLength to be 0. A last one should refuse a movie and then open a good one from the same stream after a seek, which shows that the reader is reusable.

@@ -215,32 +215,61 @@
     return consumed_ < streamSize_ ? kVkmOk : kVkmEndOfData;
 }
 
+namespace {
+
+// Puts the parsing state back to that of a reader that has opened nothing. Each movie open starts
+// with it, so that a refused movie cannot be taken for the one before. Close leaves these fields
+// alone: they can still be read after a movie has been closed.
+void ForgetMovie(CVkmReader &reader) {
+    reader.header = VkmHeader{};
+    reader.counter = 0;
+    reader.totalLength = 0;
+    reader.frameCount = 0;
+    reader.presentedFrames.store(0);
+    reader.endFlag.store(false);
+    reader.kind = 0;
+    reader.packetRemainder = 0;
+    reader.chunk = VkmChunkHeader{};
+    reader.channels = 0;
+    reader.rate = 0;
+    reader.audioFlags = 0;
+}
+
+} // namespace
+
+// Expects the ring to run and the parsing state to be cleared. Each refusal goes through Close, as
+// in Start: the thread must not go on reading a source that the caller has been told is no movie.
 int32_t CVkmReader::ReadHeader() {
     uint64_t got = 0;
     // The code is ignored because the byte count decides: a stream that ends right after its
     // header gives kVkmEndOfData with a complete header.
     Read(header.bytes, kVkmHeaderSize, &got);
-    if (got < kVkmHeaderSize)
+    if (got < kVkmHeaderSize) {
+        Close();
         return kVkmNotPlayable;
+    }
     counter = kVkmHeaderSize;
-    if (int32_t code = CheckVkmHeader(header))
+    if (int32_t code = CheckVkmHeader(header)) {
+        Close();
         return code;
+    }
     kind = VkmHeaderKind(header);
-    if (kind != 6)
+    if (kind != 6) {
+        Close();
         return kVkmNotPlayable;
+    }
     totalLength = header.TotalLength();
     frameCount = header.FrameCount();
     audioFlags = header.AudioFlags();
     channels = VkmChannels(audioFlags);
     rate = VkmSampleRate(audioFlags);
-    presentedFrames.store(0);
-    endFlag.store(false);
-    packetRemainder = 0;
-    chunk = VkmChunkHeader{};
+    // The rest of the parsing state still stands as ForgetMovie left it.
     return kVkmOk;
 }
 
 int32_t CVkmReader::OpenMovieFile(const char *path, const CVkmSettings &settings) {
+    // Before OpenFile, so that a path that cannot be opened leaves no old values either.
+    ForgetMovie(*this);
     if (int32_t code = OpenFile(path, settings.readBlocks, settings.readBlockKB * 1024, 0))
         return code;
     SetPriority(settings.readerPriority);
@@ -248,24 +277,39 @@
 }
 
 int32_t CVkmReader::OpenMovieStream(FILE *stream, const CVkmSettings &settings, uint64_t limit) {
+    // The previous movie may come from this same stream. Its thread has to be gone before the
+    // position is taken and the header peeked at, or both could be wrong.
+    Close();
+    ForgetMovie(*this);
     if (!stream)
         return kVkmNotFound;
+    // A stream that cannot tell its position could not be put back, so it is refused before any
+    // byte is taken from it.
+    const long at = std::ftell(stream);
+    if (at < 0)
+        return kVkmBadOffset;
     // The stream's size is the header's total length: peek at it and go back.
     // An entry shorter than a header is not completed from the bytes after it.
-    const long at = std::ftell(stream);
     VkmHeader peek;
     const size_t got = std::fread(peek.bytes, 1, size_t(std::min<uint64_t>(kVkmHeaderSize, limit)), stream);
-    if (at < 0 || std::fseek(stream, at, SEEK_SET) != 0)
+    if (std::fseek(stream, at, SEEK_SET) != 0)
         return kVkmBadOffset;
     if (got == 0)
         return kVkmBadOffset;
     // The smaller size wins: a header claiming 5000000 bytes in an entry limited to 3000000 gives
     // a stream of 3000000.
-    if (int32_t code = OpenStream(stream, std::min<uint64_t>(peek.TotalLength(), limit), settings.readBlocks,
-                                  settings.readBlockKB * 1024))
-        return code;
-    SetPriority(settings.readerPriority);
-    return ReadHeader();
+    int32_t code = OpenStream(stream, std::min<uint64_t>(peek.TotalLength(), limit), settings.readBlocks,
+                              settings.readBlockKB * 1024);
+    if (code == kVkmOk) {
+        SetPriority(settings.readerPriority);
+        code = ReadHeader();
+    }
+    // By the time a header is refused the ring has read ahead of it. The thread is joined then, so
+    // the stream is the caller's alone and goes back to where it was handed over. The refusal's
+    // own code is the answer, whatever this seek gives.
+    if (code != kVkmOk)
+        std::fseek(stream, at, SEEK_SET);
+    return code;
 }
 
 int32_t CVkmReader::ReadPacketSize() {
@@ -349,7 +393,9 @@
 }
 
 // Stops the thread, then frees what it used. No other thread may still be inside Read, which uses
-// the same blocks and events. Repeated calls do no harm, and both open methods begin with one.
+// the same blocks and events. Repeated calls do no harm: every open method closes the previous
+// source before it takes a new one, and ReadHeader closes a movie that it refuses. A caller's
+// stream stays at the position that the read-ahead has reached.
 void CVkmReader::Close() {
     if (stop_) {
         stop_->Set();
